When a font description names a common fixed-width family such as Courier New, Lucida Console or Fixedsys, leaves the pitch at its default, and the machine lacks that family, the text is drawn in a proportional substitute, so columns meant to line up do not. Such descriptions should get the fixed-width substitute. An explicitly set pitch should still decide, and installed families should stay as they are.

MakeQFont looks up the family from Desc.Name() and, when QFontDatabase::hasFamily says no, chooses between FallbackFixedFamily and FallbackFamily. That choice looks only at Desc.Pitch() == fpFixed. A TFont starts with the pitch fpDefault, so code that calls SetName("Courier New") and nothing else never reaches the fixed-width branch. The name already says that the text should be fixed-width, but the fallback ignores it. Missing families are the normal case on a machine without the classic platform fonts, so this affects exactly the descriptions that the fallback exists for.

I want the name to count only where the description leaves the question open. With fpFixed or fpVariable the caller has answered it, and that answer must win, even for fpVariable together with Courier New. With fpDefault I compare the family against a short table of well-known fixed-width names. The comparison ignores case, because family names are often typed with varying capitals. Searching for a fragment such as "Mono" inside the name would be shorter, but it would also catch proportional families whose names merely contain those letters, so an explicit table is safer. Making callers set the pitch themselves would leave existing descriptions wrong.

Take Name "Courier New" with fpDefault on a machine without that family. At present the pitch test is false, so Family becomes "DejaVu Sans" and setFixedPitch is not called. With the change the name matches the table, Family becomes "DejaVu Sans Mono" and the fixed-pitch request is set as well. The name "MS Sans Serif" with fpDefault is not in the table, so when it is missing it still becomes "DejaVu Sans".

The fixed-pitch request should follow the same decision as the substitute family. If the fixed-width substitute is missing too, the request still gives Qt's font matching a hint, just as it does today for fpFixed. For an installed family the table is not consulted at all: the request then depends only on fpFixed, so those fonts are built as before. The visible consequence is that the affected texts change their widths, and the text metrics of those fonts probably change with them. That is the point of the change, but a caller that sizes cells from these measurements will see different numbers.

A test should go through ToQFont and compare family(), and it has to check QFontDatabase::hasFamily first, because the outcome depends on the machine. For a missing Courier New it should expect the fixed-width substitute with fpDefault and with fpFixed, and the proportional one with fpVariable. A lower-case "courier new" should behave the same way, and a missing family outside the table should keep the proportional substitute under fpDefault. The cache is probably unaffected, since the outcome still depends only on the name, the pitch and the installed families.

@@ -15,6 +15,22 @@
 
 const char* const FallbackFamily = "DejaVu Sans";
 const char* const FallbackFixedFamily = "DejaVu Sans Mono";
+
+// Well-known fixed-width families, which descriptions often name without
+// setting the pitch.
+const char* const FixedFamilies[] = {
+    "Consolas", "Courier", "Courier New", "Fixedsys", "Lucida Console", "Terminal",
+};
+
+// Whether the substitute for the missing Family has to be fixed-width: a pitch
+// that the description sets decides, otherwise the name of the family does.
+bool NeedsFixedFallback(const QString& Family, TFontPitch Pitch)
+{
+    if (Pitch != fpDefault) return Pitch == fpFixed;
+    for (const char* Name : FixedFamilies)
+        if (Family.compare(QLatin1String(Name), Qt::CaseInsensitive) == 0) return true;
+    return false;
+}
 
 struct TFontKey {
     std::string Name;
@@ -60,14 +76,17 @@
 QFont MakeQFont(const TFont& Desc)
 {
     QString Family = QString::fromStdString(Desc.Name());
-    if (!QFontDatabase::hasFamily(Family))
-        Family = QString::fromLatin1(Desc.Pitch() == fpFixed ? FallbackFixedFamily : FallbackFamily);
+    bool Fixed = Desc.Pitch() == fpFixed;
+    if (!QFontDatabase::hasFamily(Family)) {
+        Fixed = NeedsFixedFallback(Family, Desc.Pitch());
+        Family = QString::fromLatin1(Fixed ? FallbackFixedFamily : FallbackFamily);
+    }
     QFont F(Family);
     F.setBold(Desc.Style().Contains(fsBold));
     F.setItalic(Desc.Style().Contains(fsItalic));
     F.setUnderline(Desc.Style().Contains(fsUnderline));
     F.setStrikeOut(Desc.Style().Contains(fsStrikeOut));
-    if (Desc.Pitch() == fpFixed) F.setFixedPitch(true);
+    if (Fixed) F.setFixedPitch(true);
     // A negative height is the em height in pixels, a positive one the cell
     // height; 0 asks for the default size.
     const int H = Desc.Height();
